When one window refuses a menu bar, other windows can end up showing something the page was told had failed. If adding items to a shown menu fails, the items are taken out of the menu, yet windows already rebuilt keep displaying them. Setting an application menu, or taking it away, stops at the refusing window and leaves earlier windows with the new state. A failed addition or a failed change of window bars should leave the windows that had already accepted it showing their previous bars, so that an error means nothing has changed on screen.

The windows' bars are kept in step with shared `MenuNode` objects by asking the host to show a bar again after a change. Two paths do this for several windows at once: `refresh`, which `add_items` goes through, and `set_window_menus`, with a loop of its own. Both stop at the first error, and neither does anything about the windows it has already dealt with. The page gets an error, but part of the screen has moved on.

In `add_items` the gap is easy to miss because there is an undo. The items are inserted, then `check_shown_size` and `refresh` run, and on failure the same number of items is erased from the same position. That restores the node. It does not restore the windows, because the host builds a bar afresh from the nodes only when `show_window_menu` is called, and nothing calls it after the erase.

Take a menu that stands in the bars of windows "a" and "b", where "b" refuses its bar. Appending one item today makes `refresh` rebuild "a" with the item, then fail at "b". The item is erased and the error returned, while "a" goes on displaying an item that the menu no longer holds. With the change, "a" is shown once more after the erase, this time from the restored nodes, and the page still gets the error from "b".

The size check has a similar problem, since `refresh` measures and shows in the same loop. Suppose the bar of "a" shows 10 items, the bar of "b" shows 4090, and 7 items are added to a submenu that stands once in each. Today "a" passes with 17 and is rebuilt, then "b" comes to 4097, which is over the limit of 4096, and the addition is undone under a window that already shows it. Measuring all the affected bars before showing any settles this case without a single host call, which is better than rebuilding "a" twice.

`set_window_menus` has no undo at all. With windows "a", "b" and "c", where "a" has an old bar, "b" has none and "c" refuses the new one, today "a" and "b" get the new bar and are recorded with it, and "c" stays as it was. With the change, "a" gets its old bar back, "b" gets null, which the host takes as the request to remove a bar, and `window_menus_` is not touched. A null "rid" follows the same path: if one window refuses to lose its bar, the windows that lost theirs get them back.

Both paths need the same small steps, so I want them as local helpers over a list of label and menu pairs. `show_bars` works through the list, stops at the first refusal and can report how many windows accepted. Those windows are always the first ones in the list, so a prefix of it is exactly what has to be put back. `show_again` then handles that prefix.

The two callers differ in what "back" means. For an addition the menu pointer in each window is the same before and after, and only the contents of the nodes change, so the list that was just shown can be shown again once the items are out. For a new bar the pointer itself changes, so the earlier pointers have to be collected from `window_menus_` before the first host call. This is why I keep the undo of the nodes in the caller and do not fold everything into one function with a callback.

The order inside the failure branch of `add_items` matters. The erase has to come before `show_again`, otherwise the windows would be rebuilt with the very items that are being withdrawn. The vector iterator is already worked out afresh there because the insertion may have moved the storage, and that stays as it is.

I could have made `refresh` itself put windows back, but it cannot know how to undo the change its caller made to the node, and its signature is declared in the header, which I want to leave alone. So `refresh` keeps its contract: the first refusal ends it and is returned, and it undoes nothing. It only moves onto the shared helpers, which also gives it the separate size pass. `add_items` calls the helpers directly because it needs the count.

`bars_reaching` has to be a template for a plain reason: the value type of `window_menus_` is a private struct of `MenuGroup`, so a function outside the class cannot name it, though it can deduce it. The alternative would be another private member function, and that again means the header. The search gives the same result whether it runs before or after the insertion, because adding items below a menu does not change which bars lead to that menu.

A bar that cannot be put back needs a decision. `show_again` ignores the host's answer and carries on to the next window, since stopping would leave more windows wrong, and the error worth reporting is the refusal that started it. I do not call the host again for the refusing window. It probably still shows its former bar, but whether every host guarantees that after an error remains to be checked in the implementation of `show_window_menu`.

In `set_window_menus` the record now changes only after every window has accepted. Besides being simpler to reason about, this keeps the owner right: an entry that belongs to another document is not replaced by a call that failed, so the earlier bar still goes away with the document that set it. The existing branches that insert or erase entries can stay. When the list of labels is empty, nothing is shown and the call succeeds, as it does today.

When nothing is refused, the calls to the host stay the same: one per affected window, in the same order. What a page can notice is limited to failures, where the windows that had gone along return to their earlier bars. The error text is still that of the first failure. The only cost is a short list of labels and shared pointers per call, which is small beside building a native menu.

Tests should use a host that records each call and refuses a chosen window. One should append to a menu shown in "a" and "b" with "b" refusing, and expect the last bar built for "a" to lack the item. One should make only the second bar too large and expect no host call. One should set an application menu over windows with and without an earlier bar, refuse the last, and expect the old bar and null respectively. A later change to the old menu should then still reach its window, which pins down the record as well as the screen.

@@ -3,9 +3,10 @@
  * screen in step with them. A call enters through the table in `operations()`, whose static
  * function casts the group back, resolves ids in the caller's resource table and edits the node.
  * Changes to existing nodes then go through `refresh`, which has the host rebuild the window bars
- * that reach the changed node. `window_menus_` records which bar each window shows:
- * `set_window_menus` fills it, `refresh` reads it and `document_gone` clears it. Picks travel the
- * other way, from the host to `item_picked`, once `set_up` has run.
+ * that reach the changed node; `add_items` does this itself, so that it can put the bars back when
+ * an addition fails. `window_menus_` records which bar each window shows: `set_window_menus` fills
+ * it, `refresh` and `add_items` read it and `document_gone` clears it. Picks travel the other way,
+ * from the host to `item_picked`, once `set_up` has run.
  */
 #include "core/bridge/groups/menu_group.h"
 
@@ -105,6 +106,55 @@
 Error wrong_kind(const MenuNode& node, std::string_view operation, std::string_view wanted) {
     return Error::message(std::string(operation) + " is for " + std::string(wanted) + ", not " +
                           kind_phrase(node.kind));
+}
+
+// A window and a menu bar for it. A null menu stands for no bar, as it does for the host.
+struct WindowBar {
+    std::string label;
+    std::shared_ptr<const MenuNode> menu;
+};
+
+// The recorded bars from which `changed` can be reached. A template because the record's value
+// type is private to the group and cannot be named here.
+template <class Windows>
+std::vector<WindowBar> bars_reaching(const Windows& windows, const MenuNode* changed) {
+    std::vector<WindowBar> bars;
+    for (const auto& [label, shown] : windows) {
+        if (shown.menu->reaches(changed)) {
+            bars.push_back({label, shown.menu});
+        }
+    }
+    return bars;
+}
+
+// Sizes are checked from the bar down, since a submenu that fits by itself can still make the
+// whole bar too large.
+Status check_bar_sizes(std::span<const WindowBar> bars) {
+    for (const WindowBar& bar : bars) {
+        QUIVO_TRY(check_shown_size(*bar.menu));
+    }
+    return success();
+}
+
+// Stops at the first window that refuses its bar and returns the error. `accepted`, when given,
+// grows by the windows that took theirs, which are always the first ones of `bars`.
+Status show_bars(MenuHost& host, std::span<const WindowBar> bars,
+                 std::size_t* accepted = nullptr) {
+    for (const WindowBar& bar : bars) {
+        QUIVO_TRY(host.show_window_menu(bar.label, bar.menu));
+        if (accepted != nullptr) {
+            ++*accepted;
+        }
+    }
+    return success();
+}
+
+// Puts earlier bars back after a refusal. A window that fails here does not keep the others from
+// getting theirs; the error to report is the refusal itself.
+void show_again(MenuHost& host, std::span<const WindowBar> bars) {
+    for (const WindowBar& bar : bars) {
+        (void)host.show_window_menu(bar.label, bar.menu);
+    }
 }
 
 // `wanted` is the same set as `kinds` in words for the error text, so the two must be changed
@@ -287,18 +337,13 @@
 }
 
 // A node may sit in several menus, so each recorded bar is tested for reaching it. A node that no
-// bar reaches costs only the search, and pop-up menus are not tracked here. The first failure ends
-// the loop and is returned.
+// bar reaches costs only the search, and pop-up menus are not tracked here. All sizes are checked
+// before the first bar is rebuilt. The first refusal ends the rebuilding and is returned; nothing
+// is undone here.
 Status MenuGroup::refresh(const MenuNode* changed) {
-    for (const auto& [label, shown] : window_menus_) {
-        if (shown.menu->reaches(changed)) {
-            // Sizes are checked from the bar down, since a submenu that fits by itself can still
-            // make the whole bar too large.
-            QUIVO_TRY(check_shown_size(*shown.menu));
-            QUIVO_TRY(host_->show_window_menu(label, shown.menu));
-        }
-    }
-    return success();
+    const std::vector<WindowBar> bars = bars_reaching(window_menus_, changed);
+    QUIVO_TRY(check_bar_sizes(bars));
+    return show_bars(*host_, bars);
 }
 
 Status MenuGroup::describe(AnswerWriter& answer, const OperationCall& call,
@@ -406,10 +451,16 @@
     // The items go in before the check because sizes are measured on the finished tree, both for
     // this menu and for the bars above it.
     menu->items.insert(at, added.begin(), added.end());
-    // Too large to show, here or in a window that shows this menu: the items come out again.
+    // Too large to show, here or in a window that shows this menu, or refused by such a window:
+    // the items come out again.
+    const std::vector<WindowBar> bars = bars_reaching(window_menus_, menu.get());
+    std::size_t rebuilt = 0;
     Status fits = check_shown_size(*menu);
     if (fits) {
-        fits = refresh(menu.get());
+        fits = check_bar_sizes(bars);
+    }
+    if (fits) {
+        fits = show_bars(*host_, bars, &rebuilt);
     }
     if (!fits) {
         // The insert may have moved the vector's storage, so `at` is no longer usable and the
@@ -417,6 +468,9 @@
         // from index 1 gives a, b back.
         const auto first = menu->items.begin() + static_cast<std::ptrdiff_t>(position);
         menu->items.erase(first, first + static_cast<std::ptrdiff_t>(added.size()));
+        // The windows rebuilt before the refusal still show the added items. Bars are built from
+        // the nodes as they stand, so this has to follow the erase.
+        show_again(*host_, std::span(bars).first(rebuilt));
         return fits.error();
     }
     return BridgeValue{};
@@ -536,10 +590,23 @@
             QUIVO_TRY(table(call).get<MenuNode>(arguments.resource_id("rid"), ResourceKind::menu));
         QUIVO_TRY(check_shown_size(*menu));
     }
+    // When one window refuses, those before it get their earlier bars back, so these are noted
+    // first. A window without a record goes back to having no bar.
+    std::vector<WindowBar> wanted;
+    std::vector<WindowBar> before;
     for (const std::string& window : labels) {
-        // The record changes only after the host has accepted the bar, so a window whose bar was
-        // refused keeps its earlier entry.
-        QUIVO_TRY(host_->show_window_menu(window, menu));
+        const auto shown = window_menus_.find(window);
+        wanted.push_back({window, menu});
+        before.push_back({window, shown != window_menus_.end() ? shown->second.menu : nullptr});
+    }
+    std::size_t accepted = 0;
+    if (Status shown = show_bars(*host_, wanted, &accepted); !shown) {
+        show_again(*host_, std::span(before).first(accepted));
+        return shown;
+    }
+    // The record changes only after every window has accepted, so a failed call leaves all entries
+    // and their owners as they were.
+    for (const std::string& window : labels) {
         if (menu) {
             // Replaces both menu and owner, so the latest document to set a bar is the one whose
             // going takes it away. The shared pointer keeps the nodes alive for as long as the
